Two overflow tests for CMTime accept almost any result. Tripling kMax checks neither the reduced timescale nor the rounded flag, and the absolute value of kMin need only be positive. Pin both outcomes down, including kMin at scale 1, so that a wrong overflow result fails.

Both tests force a result beyond 64 bits but then barely look at what comes back. The comment on the tripling case says that two halvings are needed, yet the check compares only the ratio of seconds. A result halved three times, to 125000000, would pass, and so would one at 250000000 without the rounded flag. The variable is also called doubled although the factor is 3. The absolute value of kMin at scale 2 is weaker still: it has to be a number above zero, so 1/1 would satisfy it.

CMTime.h settles what to expect. A result that no longer fits its timescale moves to a coarser one and is marked as rounded, and one that fits no timescale becomes an infinity. For the tripling, two halvings of 1000000000 give 250000000. I pin that timescale and the flag, but leave the value to the existing ratio. Three times kMax over 4 is 6917529027641081855.25, which gives a final 855 when rounded once and 856 when each halving rounds half away from zero. The header does not choose between these, so the test should not either.

For kMin at scale 2, the magnitude is 2^63 units, one more than kMax. One halving gives exactly 2^62 units at scale 1, so here the stored form can be checked in full, along with the rounded flag. Seconds alone would not be enough: an implementation that clamps to kMax at scale 2 gives the same double as 2^62 seconds. Today that clamped result passes, whereas the check on the raw value and timescale rejects it. I still sharpen the seconds check from above zero to the exact number, so the conversion stays covered.

The neighbouring case is kMin at scale 1, where the timescale cannot be halved any further. Its absolute value should be positive infinity, just as kMax at scale 1 times 2 already is in the multiplication test. The comment above absMin says that the test asks only for a positive number, so it has to change as well. These expectations follow from the documented contract and need no change to the arithmetic itself.

@@ -143,10 +143,13 @@
     EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeMultiply(CMTimeMake(kMax, 1), 2)));
     // Three times kMax needs two halvings: the first still leaves 1.5 * kMax, the second 0.75 *
     // kMax.
-    const CMTime doubled = CMTimeMultiply(CMTimeMake(kMax, 1000000000), 3);
-    ASSERT_TRUE(CMTIME_IS_NUMERIC(doubled));
+    const CMTime tripled = CMTimeMultiply(CMTimeMake(kMax, 1000000000), 3);
+    ASSERT_TRUE(CMTIME_IS_NUMERIC(tripled));
+    // The value is left open: rounding once or at each halving differs by one unit.
+    EXPECT_EQ(tripled.timescale, 250000000);
+    EXPECT_TRUE(CMTIME_HAS_BEEN_ROUNDED(tripled));
     // Compared as a ratio, because an absolute tolerance would mean little at about 2.8e10 s.
-    EXPECT_NEAR(CMTimeGetSeconds(doubled) / (3.0 * 9223372036.854775807), 1.0, 1e-9);
+    EXPECT_NEAR(CMTimeGetSeconds(tripled) / (3.0 * 9223372036.854775807), 1.0, 1e-9);
 }
 
 TEST(CMTime, NonNumericOperands)
@@ -169,11 +172,15 @@
     EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeAdd(CMTimeMakeWithEpoch(1, 1, 0), CMTimeMakeWithEpoch(1, 1, 1))));
     EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeAbsoluteValue(kCMTimeNegativeInfinity)));
     expectTime(CMTimeAbsoluteValue(CMTimeMake(-7, 3)), 7, 3, "abs");
-    // Negating kMin does not fit in 64 bits, so the result needs another form; the test asks only
-    // that it be a positive number.
+    // Negating kMin does not fit in 64 bits, so the scale is halved: 2^63 units at 2 become
+    // exactly 2^62 at 1. The raw form matters, for kMax at 2 would give the same double.
     const CMTime absMin = CMTimeAbsoluteValue(CMTimeMake(kMin, 2));
     ASSERT_TRUE(CMTIME_IS_NUMERIC(absMin));
-    EXPECT_GT(CMTimeGetSeconds(absMin), 0);
+    expectTime(absMin, -(kMin / 2), 1, "abs of the smallest value");
+    EXPECT_TRUE(CMTIME_HAS_BEEN_ROUNDED(absMin));
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(absMin), 4611686018427387904.0);
+    // At scale 1 no coarser scale is left.
+    EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeAbsoluteValue(CMTimeMake(kMin, 1))));
 }
 
 TEST(CMTime, MultiplyByRatioKeepsTheExactFraction)
